DigDeeperSavesThenAnnouncesTheNewLayer checks the dig announcement through three loose variables that each further call overwrites or bumps. If the event fires twice, a failure hides what the first call saw. The test should show the announced and stored layer for every call.

The handler subscribed to OnLayerDug writes into three locals: storedWhenAnnounced and announced, which both start at -1, and calls, which starts at 0. Three separate EXPECT_EQ checks then read them after DigDeeper. The two layer values belong to one call, but nothing ties them together, and each new call overwrites them. The -1 also does two jobs: it means either that the handler never ran or that LAST_DUG_LAYER was missing when it did.

I want the handler to append one pair per call, with the announced layer first and the stored layer second, and the test to compare the whole list with a single expected entry. That one comparison covers the number of calls, the announced layer and the stored layer, so none of the three present checks is lost. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and would print poorly in a failure. GoogleTest already compares and prints vectors of pairs, so a short comment on the order of the two numbers is enough.

For a correct dig from layer 1, the present variables end as calls 1, announced 2 and storedWhenAnnounced 2, and the list holds just (2, 2). Suppose instead that the event fired once before the save and once after it. Today calls is 2 and fails, while the other two checks pass with 2, so the early announcement goes unnoticed. The list would hold (2, -1) and (2, 2), and the failure message would show both. If the event never fired, the list would be empty, which can no longer be confused with a missing key.

The preference still has to be read inside the handler, because that is what proves the save comes before the event, so its comment stays with adjusted wording. std::pair also calls for including utility directly. The checks that follow, on LastDugLayer, the haptic count and the layer states, do not use the three variables and need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -183,20 +184,16 @@
     digManager->digEffect = effect.get();
     digManager->digEffectOffset = glm::vec3(0.0f, 1.0f, -1.0f);
     Step();
-    int storedWhenAnnounced = -1;
-    int announced = -1;
-    int calls = 0;
+    // One entry per announcement: the layer it names, then the layer stored at that moment.
+    std::vector<std::pair<int, int>> announcements;
     digManager->OnLayerDug.Subscribe([&](int layer) {
-        // Read inside the handler, so the value shows whether the save came before the event. If
-        // the event came first, this would still be -1.
-        storedWhenAnnounced = Preferences::GetInt("LAST_DUG_LAYER", -1);
-        announced = layer;
-        ++calls;
+        // Read inside the handler, so the entry shows whether the save came before the event. If
+        // the event came first, its second number would be -1.
+        announcements.emplace_back(layer, Preferences::GetInt("LAST_DUG_LAYER", -1));
     });
     digManager->DigDeeper();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(storedWhenAnnounced, 2);
+    // Exactly one announcement, of layer 2, made with layer 2 already stored.
+    EXPECT_EQ(announcements, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(digManager->LastDugLayer(), 2);
     EXPECT_EQ(Haptics::Count(Haptics::Kind::Success), 1);
     EXPECT_EQ(States(mine), Expected(2));
